Reading the content index while an updater commits to it gives unreliable answers. `Find` may judge one word by the old text of a document and the next word by its new text, so it can answer a document that never held all the words, or miss one that does. `FailedFiles` gives up at the first such commit and hands back part of its list, and a failure to reopen the index escapes as an exception. Each of these readings should answer from one state of the index, start again after a commit, and on failure answer nothing, with the status saying why.

A reader of a Xapian database works on the revision it opened. When an updater has committed enough for blocks of that revision to be reused, the next read throws `DatabaseModifiedError`, and the remedy is to call `reopen` and start again. `Reading` exists for that: it runs a callable against `impl.Reader()`, and after a `DatabaseModifiedError` it reopens and runs the callable again, at most three times in all. The idea is right, but three things around it are not.

The first is `Find`. It calls `FindWord` once per word and `Snippet` once per hit that has no snippet yet, and each of those calls goes through `Reading` separately. The unit that starts again is therefore one word or one snippet, while the answer `Find` gives is about all the words together. If the reopening happens during the second word, the first word's hits in `found` still come from the older revision and are joined with hits from the newer one.

Take a document whose text says "alpha" in the old revision and "beta" in the new one, and a call of `Find("alpha beta")`. The first `FindWord` reads the old revision and puts the document into `found`. The second meets a `DatabaseModifiedError`, reopens, and finds "beta" in the new text. The path is in `found`, so the document goes into `holding` and is answered, with a snippet around "alpha", although neither of its texts held both words.

The opposite case is just as wrong. Suppose the old text says only "beta" and the new text says "alpha beta". The first word finds nothing in the old revision, the second finds the document after the reopening, and `found.count(hit.path)` rejects it. The newest state holds a correct answer, and the caller gets an empty list with a status that is still Ok.

With the new lines, the whole of `Find` is one callable given to `Reading`. In the first example the error during "beta" discards what "alpha" gave, the database is reopened, and both words are looked for in the new revision: "alpha" finds nothing there, so the document is not answered. In the second example the new run finds "alpha" and "beta" in the same text, and the document is answered. If no error comes, both words are read from the revision the reader already had, which is equally consistent.

The second problem is `FailedFiles`. It does not use `Reading` at all: it has one `try` around the loop and catches `Xapian::Error`, which includes `DatabaseModifiedError`. A commit that a search would survive makes it fail at once. It also declares `failed` outside the `try`, so after an error it returns whatever was collected so far. If five documents are marked failed and the error comes while the third is fetched, the caller gets two entries and a failed status. The new lines start the loop again on the reopened database and give all the entries that state holds; if the reading fails for good, the list is empty.

The third problem is in `Reading` itself. `impl.Reader().reopen()` stands inside the handler for `DatabaseModifiedError`. An exception thrown from a handler is not caught by the other handlers of the same `try`, so a `Xapian::Error` from `reopen` leaves the function and reaches the caller, who expects a `Status`. The database can plausibly be unreadable at that very moment, for example when its files are being replaced. I move the reopening to the start of the next attempt, inside the `try`. A further `DatabaseModifiedError` from `reopen` then counts as one of the three attempts, and any other Xapian error ends up in `status`.

For `Find` I considered keeping the public calls and comparing revisions between them, starting again when the revision changes. That would put a second retry loop around the one `Reading` already has, and the snippets would need the same check. Passing the whole search as one callable uses the mechanism as it is meant, and needs only a helper that takes the `Xapian::Database&` and calls `Candidates` and `SnippetOf` directly, as the lambdas in `FindWord` and `Snippet` do.

That helper, `HoldersOfAll`, keeps the present results when nothing interferes. The hits come in the order of their paths, because they pass through a `std::map`. The snippet is the first word's, the last word counts as still being typed, and a snippet left empty is read afterwards with `typing` true only when there is a single word. Since only the first word's snippet is ever kept, the map needs to hold just the snippet by path, and for later words I move the entry over with `extract` instead of building a hit and overwriting its snippet.

The callable must be safe to run more than once, so it may not add to anything that outlives a run. `HoldersOfAll` and `FailedIn` both build their results in local variables and return them, and a run that is cut short leaves nothing behind. I state this in the comment on `Reading`, because it is the one rule a later user of the template has to know.

There are two consequences for callers of `Find`. When reading a snippet fails today, `Find` still returns the hits, some of them with empty snippets, beside a failed status; now it returns nothing, in line with what `FindWord` does on failure. Also, the three attempts now cover the whole search instead of each word, so an updater that commits very rapidly can make a long search fail where the separate calls might have got through. I accept that, since a failure with a reason is better than a mixed answer, and the number of attempts stays as it is.

The signatures do not change, and `FindWord` and `Snippet` keep their scope of one word or one document. The command line and the live index join the words of a query themselves from `FindWord`, so they gain only the safer reopening there, while the live index also calls `FailedFiles` and benefits from its new behaviour. `FailedFiles` has to stand after `Reading` now, so its loop becomes a helper in the unnamed namespace and the member moves next to `FindWord`.

A test can open a reader, let an updater commit several times with changed texts, and then call `Find` with two words. It should pin down that a document is answered only when one of its texts holds both words. A similar test for `FailedFiles` should compare the list with the one from a freshly opened reader and check that the status is Ok. Whether a given number of commits really provokes `DatabaseModifiedError` depends on which blocks get reused, so the tests should check the answers and not assume that the error occurs. For the failing reopening, removing the database's files under an open reader is probably the simplest setup, and the check is that no exception escapes.

@@ -122,23 +122,18 @@
     return std::unique_ptr<ContentIndex>(new ContentIndex(std::move(index), std::move(impl)));
 }
 
-std::vector<FailedFile> ContentIndex::FailedFiles(Status& status) {
+namespace {
+
+// The documents marked as failed in db, with why.
+std::vector<FailedFile> FailedIn(Xapian::Database& db) {
     std::vector<FailedFile> failed;
-    try {
-        Xapian::Database& db = impl_->Reader();
-        for (auto it = db.valuestream_begin(kStateSlot); it != db.valuestream_end(kStateSlot);
-             ++it) {
-            if (*it != kStateFailed) continue;
-            const Xapian::Document doc = db.get_document(it.get_docid());
-            failed.push_back({doc.get_value(kPathSlot), doc.get_value(kReasonSlot)});
-        }
-    } catch (const Xapian::Error& e) {
-        status = XapianStatus(e);
+    for (auto it = db.valuestream_begin(kStateSlot); it != db.valuestream_end(kStateSlot); ++it) {
+        if (*it != kStateFailed) continue;
+        const Xapian::Document doc = db.get_document(it.get_docid());
+        failed.push_back({doc.get_value(kPathSlot), doc.get_value(kReasonSlot)});
     }
     return failed;
 }
-
-namespace {
 
 // A sound mark, which folding joins to the letter before it.
 bool SoundMarkAt(const std::string& text, std::size_t at) {
@@ -227,20 +222,48 @@
     return {};
 }
 
-// What read gives from the index; on a failure, nothing and status says why.
+// The documents whose text holds every one of the words, the last one as typed, in the order
+// of their paths and each with a snippet around the first word. All of it is read from one
+// state of the index, so that the words are looked for in the same text of a document.
+std::vector<ContentHit> HoldersOfAll(Xapian::Database& db, const std::vector<std::string>& words) {
+    std::map<std::string, std::string> snippets;  // the first word's, by path
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::map<std::string, std::string> holding;
+        for (ContentHit& hit : Candidates(db, words[i], i + 1 == words.size())) {
+            if (i == 0) {
+                holding.emplace(std::move(hit.path), std::move(hit.snippet));
+            } else if (auto earlier = snippets.extract(hit.path)) {
+                holding.insert(std::move(earlier));
+            }
+        }
+        snippets = std::move(holding);
+    }
+    std::vector<ContentHit> hits;
+    for (auto& [path, snippet] : snippets) {
+        // A word found without reading any text has no snippet yet.
+        if (snippet.empty()) snippet = SnippetOf(db, path, words.front(), words.size() == 1);
+        hits.push_back({path, std::move(snippet)});
+    }
+    return hits;
+}
+
+// What read gives from the index; on a failure, nothing and status says why. read may be run
+// more than once, so it must keep nothing from one run to the next.
 template <typename Read>
 auto Reading(ContentIndex::Impl& impl, Status& status, Read&& read)
     -> decltype(read(impl.Reader())) {
     // An updater's commits meanwhile make the reader start again from the newest state.
+    // Reopening can fail as reading can, so it stands under the same handlers.
     for (int attempt = 0;; ++attempt) {
         try {
-            return read(impl.Reader());
+            Xapian::Database& db = impl.Reader();
+            if (attempt > 0) db.reopen();
+            return read(db);
         } catch (const Xapian::DatabaseModifiedError& e) {
             if (attempt == 2) {
                 status = XapianStatus(e);
                 return {};
             }
-            impl.Reader().reopen();
         } catch (const Xapian::Error& e) {
             status = XapianStatus(e);
             return {};
@@ -249,6 +272,10 @@
 }
 
 }  // namespace
+
+std::vector<FailedFile> ContentIndex::FailedFiles(Status& status) {
+    return Reading(*impl_, status, [](Xapian::Database& db) { return FailedIn(db); });
+}
 
 std::vector<ContentHit> ContentIndex::FindWord(const std::string& foldedWord, bool typing,
                                                Status& status) {
@@ -264,22 +291,9 @@
 
 std::vector<ContentHit> ContentIndex::Find(const std::string& text, Status& status) {
     const std::vector<std::string> words = FindWords(text);
-    std::map<std::string, ContentHit> found;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::map<std::string, ContentHit> holding;
-        for (ContentHit& hit : FindWord(words[i], i + 1 == words.size(), status))
-            if (i == 0 || found.count(hit.path)) holding.emplace(hit.path, std::move(hit));
-        if (i > 0)
-            for (auto& [path, hit] : holding) hit.snippet = found[path].snippet;
-        found = std::move(holding);
-    }
-    std::vector<ContentHit> hits;
-    for (auto& [path, hit] : found) {
-        if (hit.snippet.empty())
-            hit.snippet = Snippet(path, words.front(), words.size() == 1, status);
-        hits.push_back(std::move(hit));
-    }
-    return hits;
+    // One reading for all the words: a commit between two of them starts the whole again.
+    return Reading(*impl_, status,
+                   [&](Xapian::Database& db) { return HoldersOfAll(db, words); });
 }
 
 }  // namespace kantoria
